Several checks in the KVTtree tests would also pass if the step before them had done nothing. An unchecked record may simply never have loaded, and an ID missing from the checked list may never have been on it. A vanished record's node could be gone before the click, setPath could find its categories already loaded, and a search for a missing record goes unreported. Make these tests confirm their starting point, and check that unrelated IDs and nodes survive a removal. Otherwise a regression in loading, checking or deleting can go unnoticed. KVTtree's behaviour stays as it is.

The weakness is clearest in the part of the start-tag test that deletes record 60. It checks the box of C\60, calls start with tag 2 and expects that checkItem() does not contain "60". Nothing confirms that checking the box put "60" on the list. If the check handler ignored the box, checkItem() would be "" both before and after the deletion, and "" does not contain "60", so the expectation would pass. It would pass as well if tag 2 emptied the whole list instead of taking one ID off it.

I want to close both holes with one arrangement. If record 5 is checked before record 60, the list should read "5~60" before the deletion and "5" after it. With a check handler that does nothing, the present lines see "" and pass, whereas the new lines stop at the comparison with "5~60". With a deletion that clears everything, the present lines again see "" and pass, while the new lines expect "5" and fail. The order "5~60" should be safe, because 5 is checked first and its node is probably also the older of the two. The exact comparison with "5" covers what the contains test said, since "5" has no "60" in it.

The category test has a similar gap. It expects AB\3 to be unchecked after A is checked, but it does not first establish that clicking AB gave record 3 a node. For a missing node, isChecked probably returns false, so the guard against treating AB as part of A could pass without a record to guard. I therefore require the nodes of records 2 and 3 first, along with an empty list. I also compare the boxes with the list: A\B\2 should be checked while the list is "1~4~2" and unchecked once it is "1~4", and AB itself should stay unchecked together with its record.

In the vanished-record test, record 4 is deleted from the recordset and A\4 is then clicked and expected to be gone. The point of the test is that the choice removes the node, yet nothing shows that the node is still there after the deletion. If the tree dropped it as soon as the row went, the final check would hold for the wrong reason. Requiring the node just before the click settles that. Comparing the complete key list afterwards also shows that the removal takes A\4 and leaves A\1 and the four categories alone.

The setPath test relies on a premise that appears only in its comment: AB and C are unloaded, so the call has to load them. If a start began to load every category, both lookups would still select the right nodes, and the loading would no longer be exercised. I check that both categories carry the Unloaded tag before the first call, and that C\5 has no node before the second one. The second check also shows that finding record 3 does not load C as a side effect.

The last gap is in the moveTo helper. Recordset::Find returns whether it found a row and leaves the recordset at EOF when it did not, but moveTo discards that result. A wrong ID would then surface only in a later setValue or Delete, far from the cause. Expecting the result to be true and adding the ID to the message puts the failure where it belongs. I prefer EXPECT_TRUE here because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

In the tests themselves I use ASSERT for the preconditions, since going on without them would either dereference a null node or produce results that mean nothing. The outcomes stay EXPECT, so that one failure does not hide the next.

I considered checking that Locate stays silent when the vanished record is chosen, but the test says nothing about that signal today, and I would have to confirm the intended behaviour first. The new expectations follow from the recorded data and from the comments beside them, so they should hold with the control as it stands. They still need a run against the built control to confirm that.

@@ -60,7 +60,9 @@
     void moveTo(const QString &id)
     {
         rs.MoveFirst();
-        rs.Find(RecordFilter::equals("myid", id));
+        // A miss leaves the recordset at EOF, with no current record for the caller to change, so it
+        // is reported here with the ID.
+        EXPECT_TRUE(rs.Find(RecordFilter::equals("myid", id))) << "no record with ID " << id.toStdString();
     }
     void start(int tag = 0, const QString &id = QString()) { tree->Start(&rs, "ckzl", "ckmc", "myid", tag, id, &zl); }
     void press(int button) { QTest::mouseClick(tree->button(button), Qt::LeftButton); }
@@ -113,12 +115,21 @@
     // of checked IDs.
     f.click("A\\B");
     f.click("AB");
+    // Both records need their nodes first: one that never loaded would stay out of the list too,
+    // whatever the prefix test does.
+    ASSERT_TRUE(f.node("A\\B\\2"));
+    ASSERT_TRUE(f.node("AB\\3"));
+    ASSERT_EQ(f.tree->checkItem(), "");
     f.node("A")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(f.tree->checkItem(), "1~4~2"); // in the order the nodes were added
+    EXPECT_FALSE(TreeNodeView::isChecked(f.node("AB")));
     EXPECT_FALSE(TreeNodeView::isChecked(f.node("AB\\3")));
     EXPECT_TRUE(TreeNodeView::isChecked(f.node("A\\B")));
+    EXPECT_TRUE(TreeNodeView::isChecked(f.node("A\\B\\2")));
     f.node("A\\B")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(f.tree->checkItem(), "1~4");
+    // The box of the record follows the list.
+    EXPECT_FALSE(TreeNodeView::isChecked(f.node("A\\B\\2")));
     // Clears only the list of IDs; the boxes in the tree keep their marks.
     f.tree->ClearCheckItem();
     EXPECT_EQ(f.tree->checkItem(), "");
@@ -157,12 +168,17 @@
     ASSERT_TRUE(f.node("C\\60"));
     EXPECT_EQ(f.tag("C\\60"), "60");
 
+    // Record 5 is checked as well, so that the list has an ID to keep when 60 leaves it.
+    ASSERT_TRUE(f.node("C\\5"));
+    f.node("C\\5")->setCheckState(0, Qt::Checked);
     f.node("C\\60")->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(f.tree->checkItem(), "5~60");
     // The row is still in the recordset: tag 2 removes the node by ID and also takes the ID off
     // the checked list.
     f.start(2, "60");
     EXPECT_FALSE(f.node("C\\60"));
-    EXPECT_FALSE(f.tree->checkItem().contains("60"));
+    EXPECT_TRUE(f.node("C\\5"));
+    EXPECT_EQ(f.tree->checkItem(), "5");
 
     // A rebuild forgets what was loaded, so C is back to its unloaded tag and has no record nodes.
     f.start(4);
@@ -177,8 +193,12 @@
     f.start();
     f.moveTo("4");
     f.rs.Delete(); // by another host, without telling the tree
+    // The node outlives its record until it is chosen: the click has to be what removes it.
+    ASSERT_TRUE(f.node("A\\4"));
     f.click("A\\4");
     EXPECT_FALSE(f.node("A\\4"));
+    // Nothing else goes with it.
+    EXPECT_EQ(f.keys(), (QStringList{"A", "A\\B", "AB", "C", "A\\1"}));
     // The failed choice leaves the recordset on record 1, which the start had chosen.
     EXPECT_EQ(f.currentId(), "1");
 }
@@ -251,10 +271,14 @@
     // No record has the code 0039, yet 003 is accepted as its match. "戊" fits no code and is found
     // through ckmc in "戊仓". AB and C were both unloaded, so setPath has to load them to select the
     // record.
+    ASSERT_EQ(f.tag("AB"), KVTtree::Unloaded);
+    ASSERT_EQ(f.tag("C"), KVTtree::Unloaded);
     f.tree->setPath("0039", "ckbm", "ckmc");
     EXPECT_EQ(f.currentId(), "3");
     EXPECT_EQ(f.view()->selectedNode(), f.node("AB\\3"));
     EXPECT_EQ(f.located.last(), "丙仓");
+    // Finding record 3 must not load C along the way, or the next call has nothing left to load.
+    ASSERT_FALSE(f.node("C\\5"));
     f.tree->setPath("戊", "ckbm", "ckmc");
     EXPECT_EQ(f.view()->selectedNode(), f.node("C\\5"));
 }
